The test resources repeat data that has to agree. The icon and the bitmap are each spelled out as a complete PNG header, although they differ only in width, height and colour type. Dialogs 202 and 203 each set the position 30,40 on their own, although 202 is meant to be 203 with centring added. Changing one copy and forgetting the other would quietly weaken the tests that compare them. State the shared parts once, so that the remaining values show what sets each resource apart. The registered ids, bytes, positions, styles and order must stay as they are.

The test resources contain two kinds of repetition. kIcon32 and kBitmap16x8 are separate byte arrays that both hold a PNG signature and an IHDR chunk. The dialogs broken, centred and placed are each made by copying form, assigning a new id and then changing a few fields. In both cases the part that matters to a test is small, and it sits among values that only repeat what stands a few lines away.

In the PNG arrays, each initialiser has 33 bytes, and the two differ at only three offsets. Offset 19 is the last byte of the width, offset 23 is the last byte of the height, and offset 25 is the colour type. Everything else is the same in both. The comment above the second array says that it has the same shape as kIcon32, but nothing in the code enforces that. A reader has to compare the rows to find the difference, and a slip in one of them would make a malformed header that looks plausible.

I want one constexpr function that takes the width, the height and the colour type and returns a std::array of 33 unsigned chars. Both constants then become a single line that states exactly what is particular to each image. A macro or a shared prefix array would also remove the repetition, but a prefix would have to be joined to the varying bytes in a separate step. The function keeps the whole header in one initialiser, where the signature, the chunk header and the checksum can each have a short comment.

For kIcon32, the present bytes at offsets 19, 23 and 25 are 32, 32 and 6, and calling the function with 32, 32 and 6 puts the same values at the same offsets. For kBitmap16x8 they are 16, 8 and 2, and again the arguments land in those places. The width and the height are unsigned char parameters, so the function covers sizes up to 255, with the three higher bytes of each field fixed at zero. That is enough for these two images, and I would rather state the limit in a comment than add byte splitting that nobody uses. The checksum stays four zero bytes, as it is now, because only the size is meant to be read.

Lifetime needs some care, because resources.h says that image bytes are not copied and must outlive their use. The arrays are namespace-scope constants today, and the new ones must be too, so I make them constexpr objects at the same scope and never pass the data pointer of a temporary. The registration has to change with them, since a std::array does not decay to a pointer. It passes data() and size() instead of the array name and sizeof. For unsigned char elements, size() gives 33, which is what sizeof gives for the present arrays.

The dialogs have a subtler problem. centred and placed both start from form, and each assigns x = 30 and y = 40 separately. The comments say what they are for: the placement tests map the position of 203 to pixels, and they check that 202 ignores its own position because of DS_CENTER. The pair is most useful when DS_CENTER is the only difference besides the id, but at present that holds only because two sets of literals happen to match.

I therefore build placed first and derive centred from it. For id 202, the present code gives form's style with DS_CENTER, x 30 and y 40. In the new order, centred inherits form's style and the position 30,40 from placed, and then gets DS_CENTER, so the template ends up the same. Id 203 still has form's style at 30,40, because centred is a copy and setting its style does not touch placed. The order of set.dialogs does not follow the order of declaration, so that list can stay exactly as it is.

All three derived dialogs also repeat the step of copying and then assigning an id. If someone adds another variant and forgets the second line, the copy keeps the id of its source, and a lookup by id probably finds only one of the two. A small helper that takes a template by value, sets the id and returns it makes the id part of creating the copy. I leave position and style out of its parameters, because broken changes neither of them and needs only its own items. Assigning those fields after the call also keeps the purpose of each variant easy to see.

No test's expectation has to change, because the registered content is identical. The existing checks on dialog placement and on loading the icon and the bitmap are probably what would notice a mistake here, through a wrong size or position. I see no need for a new test of the helpers themselves. What deserves a second look in review is the byte count of the shared header: 8 for the signature, 8 for the chunk length and type, 8 for the dimensions, 5 for the remaining header fields and 4 for the checksum, which adds up to 33. Too many initialisers would fail to compile, but too few would be padded with zeros silently.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+
 #include "platform/win/commctrl.h"
 #include "platform/win/resources.h"
 #include "tests/win/headless_test.h"
@@ -6,14 +8,22 @@
 namespace wintest {
 namespace {
 
-// Enough of a PNG file for its size to be read: signature and header chunk.
-const unsigned char kIcon32[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                 'I',  'H',  'D',  'R',  0,    0,    0,    32,   0, 0, 0, 32,
-                                 8,    6,    0,    0,    0,    0,    0,    0,    0};
-// This has the same shape as kIcon32 and is registered as bitmap 144.
-const unsigned char kBitmap16x8[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                     'I',  'H',  'D',  'R',  0,    0,    0,    16,   0, 0, 0, 8,
-                                     8,    2,    0,    0,    0,    0,    0,    0,    0};
+// Enough of a PNG file for its size to be read: signature and header chunk. One byte each is
+// enough for the width and height used here (at most 255).
+constexpr std::array<unsigned char, 33> PngHeader(unsigned char width, unsigned char height,
+                                                  unsigned char colourType) {
+  return {{
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+      0, 0, 0, width, 0, 0, 0, height,              // big-endian dimensions
+      8, colourType, 0, 0, 0,                       // bit depth, colour type, methods
+      0, 0, 0, 0,                                   // checksum, left at zero
+  }};
+}
+
+// Registered as icon 128 (RGB with alpha) and bitmap 144 (plain RGB).
+constexpr auto kIcon32 = PngHeader(32, 32, 6);
+constexpr auto kBitmap16x8 = PngHeader(16, 8, 2);
 
 const win::VersionResource kVersion = [] {
   win::VersionResource v;
@@ -23,6 +33,12 @@
   v.strings = {{"FileVersion", "1.0.0.10"}, {"ProductName", "Test"}};
   return v;
 }();
+
+// A copy of `dialog` under an id of its own, for the variants of the test form.
+win::DialogTemplate WithId(win::DialogTemplate dialog, int id) {
+  dialog.id = id;
+  return dialog;
+}
 
 }  // namespace
 
@@ -53,27 +69,23 @@
         {16, "Static", "label", 150, 30, 40, 8, child | SS_LEFT, 0},
     };
     // A copy of form under id 201, whose one control names a class that is not registered.
-    win::DialogTemplate broken = form;
-    broken.id = 201;
+    win::DialogTemplate broken = WithId(form, 201);
     broken.items = {{10, "NoSuchClass", "", 0, 0, 10, 10, child, 0}};
-    win::DialogTemplate centred = form;
-    // Id 202 adds DS_CENTER, so the placement tests can check that the x and y below are ignored.
-    centred.id = 202;
-    centred.style |= DS_CENTER;
-    centred.x = 30;  // a place of its own, which centring overrides
-    centred.y = 40;
-    win::DialogTemplate placed = form;
     // Id 203 keeps form's style and stands at 30,40 dialog units, which the placement test maps to
     // pixels.
-    placed.id = 203;
+    win::DialogTemplate placed = WithId(form, 203);
     placed.x = 30;
     placed.y = 40;
+    // Id 202 is placed with DS_CENTER added, so the placement tests can check that centring
+    // overrides the x and y above.
+    win::DialogTemplate centred = WithId(placed, 202);
+    centred.style |= DS_CENTER;
     set.dialogs = {form, broken, centred, placed};
     // Ids 7 and 8 are the ones LoadStringA asks for. The Korean text of id 8 lets a short buffer
     // end in the middle of a character.
     set.strings = {{7, "seven"}, {8, "한글 문자열"}};
-    set.icons = {{128, kIcon32, sizeof(kIcon32)}};
-    set.bitmaps = {{144, kBitmap16x8, sizeof(kBitmap16x8)}};
+    set.icons = {{128, kIcon32.data(), kIcon32.size()}};
+    set.bitmaps = {{144, kBitmap16x8.data(), kBitmap16x8.size()}};
     // The pointer is to a namespace-scope object, so the address stays valid after this lambda
     // returns.
     set.version = &kVersion;
